The class table test does not pin which race and profession pairs have a class. The offset check skips every pair without a class, so one that loses its class goes unnoticed there, and the per-race counts miss it when another pair of the same race gains one. The test should state, for each of the 32 professions that combine with a race, exactly which races give it a class and which class that is. `calc::combines` should be held to the same expectations, including that the joke package combines with no race. No existing check may be loosened.

The offset test walks all 11 races and professions 1 to 32 and compares the class number with the Mensch class plus the race's offset. It does so only inside `if (cls)`. When `classOf` returns nothing, the loop goes on without a check. The test therefore says what a class must be if it exists, but not that it must exist.

The comment in that loop hands the missing part to `pairsPerRace` and `knownPairs`. Judging by the class comment, which speaks of each race's known number of pairs, `pairsPerRace` compares counts. A count says how many pairs a race has, not which ones. `knownPairs` looks at hand-picked pairs. Between them, most absent pairs are not pinned individually.

A concrete case shows the hole. Suppose the table loses the class of Gnom with Alchemist, which is 4, and wrongly gives Gnom with Banshee the class 10. The present offset loop skips Alchemist because `cls` is empty. For Banshee it compares 10 with 11 + (-1), which holds. Gnom has lost one pair and gained one, so its count is unchanged as well.

Under the new check the same mistake fails twice. The Alchemist row expects the class numbers 0, 4, 0, 5, 5, 5, 6, 0, 0, 0, 0 across the races, and the actual list has 0 at index 1. The Banshee row expects 0 at index 1 and gets 10. Each failure carries the profession's name as its data tag, and the list comparison points at the race's index.

The class comment says that the existence of pairs is held by the allowed-profession test of the main window. That is a real safeguard, but it sits a layer above the table. A mistake in the table should fail in the table's own test, without a reader having to work back from a window's behaviour. I keep the mention of that test and say that the pairs are now pinned here too.

The expectations need a form that a person can check by eye. I replace `kMenschClass` with `kProfessionRows`, one row per profession holding the enumerator, its name, its class with Mensch and a string of 11 characters, `x` where the race has a class and `.` where it has none. The 32 Mensch numbers carry over unchanged. Every string lists the races in the same order, so a race can be found at the same position in each row and a profession read across.

The obvious alternative is to copy the full matrix of class numbers into the test. I decide against that, because a copy of `kClassMatrix` would only prove that two tables are equal, and someone would probably update it by pasting. Keeping the offset rule separate from the pattern of pairs preserves the point of the present test: the classes follow a regular shape, and only the existence of a pair is irregular.

A mistyped pattern string would be a nuisance, because indexing a `std::string_view` past its end is undefined behaviour. A `static_assert` next to the table therefore requires each string to have 11 characters and to contain nothing but `x` and `.`. A slip in the length or the alphabet then stops the build instead of producing a strange test result.

The small function `expectedClass` joins the two tables. It takes a race index from 0 to 10 and a profession code from 1 to 33, and it returns 0 where no class is expected. Zero is safe as a marker, because the class numbers start at 1 and the lowest sum for an existing pair is 1, for example 3 - 2 for Mutation with Moerder. Code 33 has no row, so the function returns 0 for it before it touches the table.

The offset test becomes data-driven, with one data row per profession. That gives named failures, and a broken profession no longer hides the ones after it, whereas today the first failing `QCOMPARE` leaves the whole slot. Inside a row I collect all 11 actual and expected numbers into two lists and compare them once, so an unexpected class and a missing class are caught by the same comparison. The row also verifies that the code names the profession the table row is written for, which ties the order of the rows to the codes.

`calc::combines` deserves its own check. `classOf` calls it for every pair with a race, but it is also a public function that can be asked directly. Comparing it with `classOf` would prove little, because the one is built on the other. I compare it with `expectedClass` instead, so the expectation comes from the test's own tables.

`forEachChoice` already supplies what that check needs. It visits profession 33 with every race, so the rule that the joke package combines with no race is covered for all 11 of them. The key splits cleanly: 447 gives race index 447 / 40 - 1 = 10 and profession code 447 % 40 = 7, which is Pheyd with Fee. Choices without a race are skipped, because `combines` takes a `Race` and not an optional one. The comment in the helper has to name `kProfessionRows` now, since it speaks of the class arrays.

I also add four rows to `knownPairs_data` with plain numbers: Gnom with Alchemist is 4, Gnom with Banshee has none, TerMoron with Warlock has none, and Moron with Warlock is 12. They depend on neither the pattern strings nor the offsets, so they guard the new tables against a misread column. The two Warlock rows matter because that profession has a gap between Mensch and Moron, which is easy to lose when reading a pattern. `knownPairs` additionally checks `combines` whenever the row has a race.

Nothing is loosened. The comparison of each existing class with its sum remains as part of the list comparison, and the per-race counts remain as an independent check of the same table. The expected values follow from `kClassMatrix` as it stands, so the new checks should pass without any change to the table. The only additional headers are `QList` for the compared lists and `string_view` for the patterns.

@@ -1,30 +1,35 @@
 /*
  * Checks the race and profession lookups and the class table against fixed expectations: the codes
- * in both directions, the class of each race and profession pair, how many pairs of each race have
- * a class, and the start value and step of each of the 18 progression classes. The helper
- * forEachChoice walks every combination that the pair counts need. Each data slot feeds rows to
- * the test of the same name, and Qt Test runs that test once per row.
+ * in both directions, which races each profession combines with, the class of each such pair, how
+ * many pairs of each race have a class, and the start value and step of each of the 18 progression
+ * classes. The helper forEachChoice walks every combination that the pair checks need. Each data
+ * slot feeds rows to the test of the same name, and Qt Test runs that test once per row.
  */
 #include "calc/class_table.h"
 #include "calc/codes.h"
 
+#include <QList>
 #include <QTest>
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 using calc::Profession;
 using calc::Race;
 
 // The class table is checked against its regular shape: every class is that of the same
 // profession with Mensch plus the race's offset, and each race has its known number of pairs.
-// Which pairs exist at all is held by the allowed-profession test of the main window.
+// Which pairs exist at all is pinned here too, by one row of races for each profession, and also
+// held by the allowed-profession test of the main window.
 class TestClassTable : public QObject
 {
     Q_OBJECT
   private slots:
+    void classesFollowTheRacesOffsets_data();
     void classesFollowTheRacesOffsets();
     void pairsPerRace();
+    void combinesOnlyExpectedPairs();
     void knownPairs_data();
     void knownPairs();
     void codes();
@@ -34,17 +39,74 @@
 
 namespace
 {
-// Class of each profession (code 1..32) with Mensch.
-constexpr int kMenschClass[32] = {5,  11, 9, 7, 12, 16, 10, 10, 8, 7, 9, 8, 9, 11, 13, 11,
-                                  13, 6,  6, 6, 5,  7,  7,  6,  7, 3, 2, 7, 5, 8,  6,  7};
+// What is expected of one profession: its class with Mensch, and the races it has a class with.
+struct ProfessionRow {
+    Profession profession;
+    const char* name;
+    int menschClass;
+    std::string_view races; // one character per race: 'x' has a class, '.' has none
+};
+// The professions with the codes 1..32, in that order. The characters of races stand for Mutation,
+// Gnom, Zarak, BesZarak, Mensch, TerMoron, Moron, Gigant, Errin, Laurin and Pheyd.
+constexpr ProfessionRow kProfessionRows[32] = {
+    {Profession::Alchemist, "Alchemist", 5, ".x.xxxx...."},
+    {Profession::Banshee, "Banshee", 11, "....xxx.xxx"},
+    {Profession::Conjurer, "Conjurer", 9, ".x..xxx.xx."},
+    {Profession::Druide, "Druide", 7, ".x.xxxx...."},
+    {Profession::Enchanter, "Enchanter", 12, "....xxx...x"},
+    {Profession::Erzmagier, "Erzmagier", 16, "....xxx..x."},
+    {Profession::Fee, "Fee", 10, "....xxx...x"},
+    {Profession::Hexe, "Hexe", 10, ".x.xx...xx."},
+    {Profession::Kleriker, "Kleriker", 8, ".x..xxx...."},
+    {Profession::Magician, "Magician", 7, ".x..xxx.xx."},
+    {Profession::Moench, "Moench", 9, ".x..xxx...."},
+    {Profession::Nymphe, "Nymphe", 8, "....xxx...x"},
+    {Profession::Priester, "Priester", 9, ".x..xxx...."},
+    {Profession::Sorcerer, "Sorcerer", 11, ".x..xxx.xx."},
+    {Profession::Walkuere, "Walkuere", 13, "....xxx.x.."},
+    {Profession::Warlock, "Warlock", 11, "....x.x.xx."},
+    {Profession::Wizard, "Wizard", 13, ".x..xxx.xx."},
+    {Profession::Abenteurer, "Abenteurer", 6, ".x.xxxx..xx"},
+    {Profession::Amazone, "Amazone", 6, ".x.xxxx..xx"},
+    {Profession::Barbar, "Barbar", 6, "x.xxx..x..."},
+    {Profession::Dieb, "Dieb", 5, ".x.xxxx...."},
+    {Profession::Gladiator, "Gladiator", 7, "x.xxxx.x..."},
+    {Profession::Jaeger, "Jaeger", 7, "xxxxxxx.x.."},
+    {Profession::Kaempfer, "Kaempfer", 6, "x.xxxx.xxx."},
+    {Profession::Krieger, "Krieger", 7, "xxxxxxxx..."},
+    {Profession::Moerder, "Moerder", 3, "xxxxxx..xx."},
+    {Profession::Narr, "Narr", 2, ".x.xxxx...."},
+    {Profession::Ninja, "Ninja", 7, ".xxxxx..x.."},
+    {Profession::Paladin, "Paladin", 5, ".xxxxxxxx.."},
+    {Profession::Ritter, "Ritter", 8, "x.xxxxxx..."},
+    {Profession::Schuetze, "Schuetze", 6, ".xxxxxx..x."},
+    {Profession::Soeldner, "Soeldner", 7, "xxxxxx.x..."},
+};
+// Guards the rows: a character for each of the 11 races, and no character but the two in use.
+static_assert([] {
+    for (const ProfessionRow& row : kProfessionRows) {
+        if (row.races.size() != 11 || row.races.find_first_not_of("x.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}());
 // Offset of each race, indexed by race code / 40 - 1. Mutation (40) is -2 and Pheyd (440) is +3,
 // so Pheyd Fee (7) is 10 + 3 = 13, as knownPairs expects.
 constexpr int kRaceOffset[11] = {-2, -1, -1, 0, 0, 0, 1, 1, 2, 2, 3};
 
+// The class expected of a race (index 0..10) with a profession (code 1..33), 0 for none. The joke
+// package (33) has no row, as it combines with no race.
+constexpr int expectedClass(int race, int profession)
+{
+    if (profession > 32 || kProfessionRows[profession - 1].races[std::size_t(race)] != 'x')
+        return 0;
+    return kProfessionRows[profession - 1].menschClass + kRaceOffset[race];
+}
+
 // Every race with every profession, the joke package included, and every profession alone.
 template <class Visit> void forEachChoice(const Visit& visit)
 {
-    // Profession 33 is visited too, though the class arrays stop at 32. The dereference relies on
+    // Profession 33 is visited too, though kProfessionRows stops at 32. The dereference relies on
     // codes 1..33 all naming a profession, which codes() checks. The key handed to visit is the
     // race code plus the profession code, for example 447 for Pheyd Fee, or the profession code
     // alone when there is no race.
@@ -57,20 +119,30 @@
 }
 } // namespace
 
+void TestClassTable::classesFollowTheRacesOffsets_data()
+{
+    QTest::addColumn<int>("professionCode");
+    for (int code = 1; code <= 32; ++code)
+        QTest::newRow(kProfessionRows[code - 1].name) << code;
+}
+
 void TestClassTable::classesFollowTheRacesOffsets()
 {
+    QFETCH(int, professionCode);
+    const auto profession = calc::professionOfCode(qint16(professionCode));
+    QVERIFY(profession == kProfessionRows[professionCode - 1].profession);
+    // One entry per race, 0 for no class, so a missing class fails just as a wrong or an
+    // unexpected one does. The index in a failure message is the race's.
+    QList<int> actual;
+    QList<int> expected;
     for (int race = 0; race < 11; ++race) {
-        for (int profession = 1; profession <= 32; ++profession) {
-            // race + 1 turns the array index back into a race code. Laurin is index 9, code 400
-            // and offset 2, so Laurin Erzmagier (6) must be 16 + 2 = 18.
-            const auto cls = calc::classOf(calc::raceOfCode(qint16(40 * (race + 1))),
-                                           *calc::professionOfCode(qint16(profession)));
-            // Pairs without a class are skipped here; which pairs have none is pinned by
-            // pairsPerRace and knownPairs.
-            if (cls)
-                QCOMPARE(cls->number(), kMenschClass[profession - 1] + kRaceOffset[race]);
-        }
-    }
+        // race + 1 turns the array index back into a race code. Laurin is index 9, code 400
+        // and offset 2, so Laurin Erzmagier (6) must be 16 + 2 = 18.
+        const auto cls = calc::classOf(calc::raceOfCode(qint16(40 * (race + 1))), *profession);
+        actual.append(cls ? cls->number() : 0);
+        expected.append(expectedClass(race, professionCode));
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestClassTable::pairsPerRace()
@@ -97,6 +169,19 @@
     QCOMPARE(counted, expected);
 }
 
+void TestClassTable::combinesOnlyExpectedPairs()
+{
+    forEachChoice([](std::optional<Race> race, Profession profession, int key) {
+        // combines takes a race, so the professions alone do not apply.
+        if (!race)
+            return;
+        // The key splits back into race index and profession code: 447 is 10 and 7, Pheyd Fee.
+        const bool expected = expectedClass(key / 40 - 1, key % 40) != 0;
+        QVERIFY2(calc::combines(*race, profession) == expected,
+                 QByteArray::number(key).constData());
+    });
+}
+
 void TestClassTable::knownPairs_data()
 {
     QTest::addColumn<int>("raceCode"); // 0: no race
@@ -114,6 +199,11 @@
     QTest::newRow("Laurin Erzmagier") << 400 << 6 << 18;
     QTest::newRow("Gigant Wizard") << 320 << 17 << 0;
     QTest::newRow("profession alone") << 0 << 17 << 0;
+    // Neighbours in the table of which only one has a class, independent of kProfessionRows.
+    QTest::newRow("Gnom Alchemist") << 80 << 1 << 4;
+    QTest::newRow("Gnom Banshee") << 80 << 2 << 0;
+    QTest::newRow("TerMoron Warlock") << 240 << 16 << 0;
+    QTest::newRow("Moron Warlock") << 280 << 16 << 12;
 }
 
 void TestClassTable::knownPairs()
@@ -125,7 +215,10 @@
     // Guards the data: code 0 must really give no race, and every other code in the rows must name
     // one.
     QCOMPARE(race.has_value(), raceCode != 0);
-    const auto cls = calc::classOf(race, *calc::professionOfCode(qint16(professionCode)));
+    const Profession profession = *calc::professionOfCode(qint16(professionCode));
+    if (race)
+        QCOMPARE(calc::combines(*race, profession), expected != 0);
+    const auto cls = calc::classOf(race, profession);
     // A missing class is compared as 0, which no class takes, since class numbers start at 1.
     QCOMPARE(cls ? cls->number() : 0, expected);
 }
